The two level meter skins, horizontal and vertical, are painted by separate code full of bare pixel numbers. Segment positions, colour limits, tick positions and the offset of the lit copy are each worked out on their own, so moving a housing or changing the dB range means finding and correcting several numbers that must agree. Let each meter be described once, as the fader scales are, and let segments, colours, scale and lit copy follow from that description. The blue 0 dB colour should also be defined once for faders and meters. The painted images must stay exactly as they are.

The meter skins hold the same segments twice, once dark and once lit, next to a printed scale in dB. In the present code these parts agree only because someone chose matching numbers. `paintVerticalSegments` steps 6 pixels per segment up from y 195, while the vertical scale puts its ticks at `195 - (db + 30) * 4`. The two fit because a segment stands for 1.5 dB, yet that value appears only in a comment.

The horizontal meter repeats the pattern with other numbers. Its segments step 4 pixels from x 7, and its ticks sit at `7 + (db + 30) * 8 / 3`. The 8 / 3 is 4 pixels divided by 1.5 dB, which a reader has to work out. The segment count is also written twice, as `kVerticalSegments` and `kHorizontalSegments`, both 32, although both scales cover the same range from -30 to 18.

The colour limits in `segmentColour` are a third encoding of the same scale. The function compares the segment number with 20 and 26, and the comment explains that this means 0 dB and +9 dB. If the bottom of the range moved, those two numbers would silently mean other levels. Comparing the dB value at the upper end of the segment removes that translation and makes the code say what the comment says.

The faders already show a better shape. Their ticks are painted from a `FaderArt` that carries the layout and the labels, so one painting routine serves any fader described that way. I give the meters the same treatment with a `MeterArt`, which holds the orientation, the image size, the panel, the housing, the origin, the shift to the lit copy, the pixels per segment and the labels. One `meter` function then paints either orientation.

I considered keeping two meter functions and only naming the numbers. That would remove the mystery but keep two loops for segments and two for the scale, and the relation between pixels and dB would still be stated twice. I also considered stretching `FaderArt` to cover meters. Its comment speaks of the knob's top and middle row, which mean nothing for a meter, so a separate struct is clearer.

The dB range, the tick step and the 1.5 dB per segment become constants shared by both meters, since both use the same values today. The segment count follows from them: the range is 48 dB, and 48 divided by 1.5 is 32. What differs between the meters stays in `MeterArt`, chiefly the pitch, which is 6 pixels for the vertical meter and 4 for the horizontal one.

The lit copy deserves its own thought. In the vertical skin the dark housing starts at x 30 and the lit one at x 47, while the segments start at x 33 and x 50, so both move by 17. In the horizontal skin the housings start at y 0 and y 37 and the segments at y 4 and y 41, so both move by 37. A single `litShift` captures this, and the lit segments can no longer drift out of line with their housing. The meter control probably copies lit segments over dark ones, so this alignment matters.

The origin is the point where the level is -30 dB. For the horizontal meter the first segment begins there and runs right. For the vertical meter the first segment lies above it: with the origin at y 195 and a pitch of 6, its top is at y 189 and it is 5 pixels high. The gap pixel therefore sits on the lower side of a vertical segment and on the right side of a horizontal one. `segmentRect` keeps both arrangements as they are.

Take the 0 dB tick as an example. The present vertical code gives 195 - 30 * 4, which is y 75. The new code divides 30 by 1.5, multiplies by the pitch of 6 to get 120, and subtracts that from 195, which is again y 75. The present horizontal code gives 7 + 30 * 8 / 3, which is x 87. The new code gets an offset of 80 from the pitch of 4 and also lands on x 87.

The colour limits need the same check at their edges. Segment 20 ends at exactly 0 dB, so `db <= 0` still makes it green, and segment 21 ends at 1.5 dB and is yellow. Segment 26 ends at 9 dB and is yellow, and segment 27 ends at 10.5 dB and is red. All these values are multiples of 1.5, which a double represents exactly, so rounding cannot push a segment into the wrong colour. The ticks are 6 dB apart, so their offsets are whole pixels too.

The scale text needs care because the labels are kept inside the image. The present clamps use 192 for the vertical meter and 120 for the horizontal one, which are the image height less the label height of 10 and the image width less the label width of 20. The new code writes them that way. The horizontal label for 18 dB has its tick at x 135, so its box would start at x 125, and the clamp still moves it to x 120.

The horizontal meter leaves out the numbers at -24 and -12 because they would be too close to their neighbours, but it still draws those ticks. A list of labels in `MeterArt` expresses this without a special case in the loop. The vertical meter lists every 6 dB step. Its loop now runs upwards from -30 instead of downwards from 18, which changes nothing in the image, because its ticks are 24 pixels apart and its label boxes are only 10 pixels high.

The blue for 0 dB is written out four times, for the fader tick, the fader label and the labels of both meters. I define it once beside `kPrint` and choose between the two colours in `printColour`. The label drawing also repeats, so `paintScaleLabel` sets the pen and draws the number for faders and meters alike. The meter's tick at 0 dB is printed in the ordinary `kPrint` today, unlike the fader's, and I leave it so, since the images must not change.

`paintValueSkin` is declared in `Skins.h` and called from `Skins.cpp`, and its signature and the ids it answers are not touched. A test should compare the images for 146 and 147 pixel by pixel with ones taken beforehand on the same fonts, and the fader images as well, because their labels go through the shared helper. Checks that do not depend on fonts are also useful: the colours of segments 20, 21, 26 and 27 in both the dark and the lit copy, and the tick positions at -30, 0 and 18 dB.

@@ -19,6 +19,7 @@
 
 const QColor kPanel(238, 238, 238);  // the pages' own background
 const QColor kPrint(0x4A, 0x52, 0x5C);
+const QColor kZeroPrint(0x1E, 0x5F, 0xB8);  // marks 0 dB on the scales
 const QColor kHousing(0x1B, 0x1F, 0x24);
 const QColor kHousingEdge(0x0C, 0x0E, 0x11);
 
@@ -33,6 +34,14 @@
     font.setPixelSize(8);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+QColor printColour(int db) { return db == 0 ? kZeroPrint : kPrint; }
+
+// The number of a scale mark, in the painter's current font.
+void paintScaleLabel(QPainter& p, const QRect& box, Qt::Alignment alignment, int db) {
+    p.setPen(printColour(db));
+    p.drawText(box, alignment, QString::number(db));
 }
 
 // How a fader's scale is laid out: the knob's top for a level is zeroY - dB * pixelsPerDb
@@ -75,14 +84,13 @@
     for (const int db : art.labels) {
         const int y = tickY(art, db);
         p.fillRect(24, y, 13, 1, QColor(0xC4, 0xC9, 0xCF));  // across the track
-        p.fillRect(17, y, 6, 1, db == 0 ? QColor(0x1E, 0x5F, 0xB8) : kPrint);
+        p.fillRect(17, y, 6, 1, printColour(db));
     }
     p.setFont(scaleFont());
     for (const int db : art.labels) {
         const int y = tickY(art, db);
-        p.setPen(db == 0 ? QColor(0x1E, 0x5F, 0xB8) : kPrint);
         const int top = std::clamp(y - 5, 0, art.scaleHeight - 10);
-        p.drawText(QRect(0, top, 16, 10), Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+        paintScaleLabel(p, {0, top, 16, 10}, Qt::AlignRight | Qt::AlignVCenter, db);
     }
     p.setRenderHint(QPainter::Antialiasing, true);
 }
@@ -116,11 +124,30 @@
     return image;
 }
 
-// LED segments of a meter: segment k (1-based) counts 1.5 dB above -30; green up to 0 dB,
-// yellow up to +9, red above.
+// The levels that both meters show, and how they are divided into LED segments and ticks.
+constexpr int kMeterMinDb = -30, kMeterMaxDb = 18, kMeterTickDb = 6;
+constexpr double kDbPerSegment = 1.5;
+constexpr int kMeterSegments = static_cast<int>((kMeterMaxDb - kMeterMinDb) / kDbPerSegment);
+constexpr int kSegmentBreadth = 11;  // across the direction of the level
+
+// How a meter is laid out. The level is kMeterMinDb at the origin; segments and scale run
+// from there to the right, or upwards in a vertical meter.
+struct MeterArt {
+    Qt::Orientation orientation;
+    QSize size;
+    QRect panel;      // opaque background of the scale
+    QRect housing;    // around the dark segments
+    QPoint origin;    // of the dark segments: their left (vertical) or top (horizontal) edge
+    QPoint litShift;  // from the dark segments and their housing to the lit ones
+    int pitch;        // pixels per segment, one of them a gap
+    std::vector<int> labels;  // the ticks that carry a number
+};
+
+// Segment k (1-based) is green up to 0 dB, yellow up to +9, red above.
 QColor segmentColour(int k, bool lit) {
-    if (k <= 20) return lit ? QColor(0x48, 0xE0, 0x5C) : QColor(0x1D, 0x40, 0x24);
-    if (k <= 26) return lit ? QColor(0xF4, 0xD2, 0x3A) : QColor(0x46, 0x40, 0x18);
+    const double db = kMeterMinDb + k * kDbPerSegment;  // upper end of the segment
+    if (db <= 0) return lit ? QColor(0x48, 0xE0, 0x5C) : QColor(0x1D, 0x40, 0x24);
+    if (db <= 9) return lit ? QColor(0xF4, 0xD2, 0x3A) : QColor(0x46, 0x40, 0x18);
     return lit ? QColor(0xF2, 0x4A, 0x3C) : QColor(0x4A, 0x1E, 0x1C);
 }
 
@@ -130,65 +157,67 @@
     p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 }
 
-constexpr int kVerticalSegments = 32, kHorizontalSegments = 32;
-
-// Segments of 6 pixels (5 lit, 1 gap) upwards from y 195, in an 11-wide column at x.
-void paintVerticalSegments(QPainter& p, int x, bool lit) {
-    for (int k = 1; k <= kVerticalSegments; ++k)
-        p.fillRect(x, 195 - 6 * k, 11, 5, segmentColour(k, lit));
+QRect segmentRect(const MeterArt& art, QPoint origin, int k) {
+    const int length = art.pitch - 1;
+    if (art.orientation == Qt::Vertical)
+        return {origin.x(), origin.y() - art.pitch * k, kSegmentBreadth, length};
+    return {origin.x() + art.pitch * (k - 1), origin.y(), length, kSegmentBreadth};
+}
+
+void paintSegments(QPainter& p, const MeterArt& art, QPoint origin, bool lit) {
+    for (int k = 1; k <= kMeterSegments; ++k)
+        p.fillRect(segmentRect(art, origin, k), segmentColour(k, lit));
+}
+
+// The scale beside the dark housing: left of it in a vertical meter, below it in a
+// horizontal one.
+void paintMeterScale(QPainter& p, const MeterArt& art) {
+    p.setFont(scaleFont());
+    for (int db = kMeterMinDb; db <= kMeterMaxDb; db += kMeterTickDb) {
+        const int offset = static_cast<int>((db - kMeterMinDb) / kDbPerSegment * art.pitch);
+        const bool labelled = std::count(art.labels.begin(), art.labels.end(), db) > 0;
+        if (art.orientation == Qt::Vertical) {
+            const int x = art.housing.x() - 5, y = art.origin.y() - offset;
+            const int top = std::clamp(y - 5, 0, art.size.height() - 10);
+            p.fillRect(x, y, 4, 1, kPrint);
+            if (labelled)
+                paintScaleLabel(p, {0, top, x - 2, 10}, Qt::AlignRight | Qt::AlignVCenter, db);
+        } else {
+            const int x = art.origin.x() + offset, y = art.housing.y() + art.housing.height() + 1;
+            const int left = std::clamp(x - 10, 0, art.size.width() - 20);
+            p.fillRect(x, y, 1, 3, kPrint);
+            if (labelled)
+                paintScaleLabel(p, {left, y + 3, 20, 11}, Qt::AlignHCenter | Qt::AlignTop, db);
+        }
+    }
+}
+
+QImage meter(const MeterArt& art) {
+    QImage image = clearImage(art.size.width(), art.size.height());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(art.panel, kPanel);
+    paintHousing(p, art.housing);
+    paintHousing(p, art.housing.translated(art.litShift));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    paintSegments(p, art, art.origin, false);
+    paintSegments(p, art, art.origin + art.litShift, true);
+    paintMeterScale(p, art);
+    return image;
 }
 
 // 147, vertical meter 64 x 202: scale 18 .. -30 at x 0..29, dark column in its housing at
 // x 30..46 (segments at x 33..43, the narrow form starts at x 30), lit column at x 50..60.
 QImage verticalMeter() {
-    QImage image = clearImage(64, 202);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(0, 0, 30, 202, kPanel);
-    paintHousing(p, {30, 0, 17, 202});
-    paintHousing(p, {47, 0, 17, 202});
-    p.setRenderHint(QPainter::Antialiasing, false);
-    paintVerticalSegments(p, 33, false);
-    paintVerticalSegments(p, 50, true);
-    p.setFont(scaleFont());
-    for (int db = 18; db >= -30; db -= 6) {
-        const int y = 195 - (db + 30) * 4;
-        p.fillRect(25, y, 4, 1, kPrint);
-        p.setPen(db == 0 ? QColor(0x1E, 0x5F, 0xB8) : kPrint);
-        p.drawText(QRect(0, std::clamp(y - 5, 0, 192), 23, 10), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(db));
-    }
-    return image;
-}
-
-// Segments of 4 pixels (3 lit, 1 gap) rightwards from x 7, 11 high from y.
-void paintHorizontalSegments(QPainter& p, int y, bool lit) {
-    for (int k = 1; k <= kHorizontalSegments; ++k)
-        p.fillRect(7 + 4 * (k - 1), y, 3, 11, segmentColour(k, lit));
+    return meter({Qt::Vertical, {64, 202}, {0, 0, 30, 202}, {30, 0, 17, 202}, {33, 195}, {17, 0},
+                  6, {18, 12, 6, 0, -6, -12, -18, -24, -30}});
 }
 
 // 146, horizontal meter 140 x 56: background 140 x 36 (dark row at (7, 4), scale -30 .. 18
-// below it), lit row at (7, 41).
+// below it), lit row at (7, 41). -24 and -12 are too close to their neighbours for a label.
 QImage horizontalMeter() {
-    QImage image = clearImage(140, 56);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(0, 0, 140, 36, kPanel);
-    paintHousing(p, {3, 0, 136, 19});
-    paintHousing(p, {3, 37, 136, 19});
-    p.setRenderHint(QPainter::Antialiasing, false);
-    paintHorizontalSegments(p, 4, false);
-    paintHorizontalSegments(p, 41, true);
-    p.setFont(scaleFont());
-    for (int db = -30; db <= 18; db += 6) {
-        const int x = 7 + (db + 30) * 8 / 3;
-        p.fillRect(x, 20, 1, 3, kPrint);
-        if (db == -24 || db == -12) continue;  // too close to their neighbours for a label
-        p.setPen(db == 0 ? QColor(0x1E, 0x5F, 0xB8) : kPrint);
-        const int left = std::clamp(x - 10, 0, 120);
-        p.drawText(QRect(left, 23, 20, 11), Qt::AlignHCenter | Qt::AlignTop, QString::number(db));
-    }
-    return image;
+    return meter({Qt::Horizontal, {140, 56}, {0, 0, 140, 36}, {3, 0, 136, 19}, {7, 4}, {0, 37},
+                  4, {-30, -18, -6, 0, 6, 12, 18}});
 }
 
 }  // namespace
